When a journal stops recording while its run goes on, the history still gives the number of recorded moves as if it were the whole run: "12 moves", or "partly undone (3 of 12)". More files may have been moved, so the user is told a total that can be too low. Show such a count as a minimum, "12+", in both languages, in the move count, the one-line description of a run and the partly undone state. If recording stopped before any move was recorded, show "?" for the count and the not-recorded wording in the description. Runs recorded to the end must read as they do today.

The journal distinguishes two kinds of failed recording. `never_recorded` means the run could not begin a journal at all, and `RunMovesText` already answers "?" for it. `unrecorded` holds the time at which the journal stopped recording while its run went on, and neither `RunMovesText` nor the partly undone case of `RunStateText` looks at it. Both print `journal.moves.size()` as though it were the size of the run.

That number is exact only when the record is complete. Once recording stops, any later move is missing from `journal.moves`, so its size is a lower bound. A user who reads "12 moves" in the history, undoes the run and then finds other files still at their new places has been misled by a line that could have warned them. The information is already in the `Journal` these functions receive, so nothing new has to be read or passed in.

I can only use phrases that exist, because the wording table belongs elsewhere and no phrase means "at least". The count itself is a value filled into "{}", though, so I can mark it there. "12+" is understood in both Japanese and English, and it fits the same slot: `kMoves` gives "12+ moves" in English and "12+ 件" in Japanese. This also follows the precedent in `RunMovesText`, where "?" stands in every language.

I considered appending `kStepNoteStoppedRecording`, which the undo lines already fill with the time recording stopped. It is worded as a line of its own, though, and `RunText` is itself filled into a larger sentence by the command line, while the history puts the count and the state in separate columns. A whole note inside any of those would probably read badly. A single character beside the number says what matters at that spot and keeps the columns narrow.

The singular phrase needs care. Today a journal with one move takes `kOneMove`, which has no slot for a number and claims exactly one. If recording stopped after that move, the claim may be false. So the singular condition also has to require that recording did not stop, and the stopped run then goes through `kMoves` and reads "1+ moves". The Japanese result is "1+ 件" by the same route.

The other special case is a run that stopped recording before its first move was written. Marking the count mechanically would give "0+ moves", which is true but tells the user nothing. The number is simply unknown, which is exactly what "?" already means for a run without a record. I therefore treat the two situations alike in one predicate, `MovesUnknown`: either `never_recorded` is set, or recording stopped and `moves` is empty. A complete journal with no moves still reads "0 moves", since there the zero is a fact.

`RunText` has to follow that decision. It currently tests `never_recorded` itself so that its line ends in the not-recorded wording instead of a bare "?". If only `RunMovesText` learned about the new unknown case, `RunText` would produce "rename, 2026-12-15 21:34:56 +09:00, ?" for it. Using the same predicate in both functions keeps them in step, and the ordinary stopped run needs nothing special in `RunText`, because its count comes from `RunMovesText`.

In the partly undone state only the total is uncertain. `MovesBack()` counts recorded moves that an undo took back, and the end of the run's recording does not make that figure a minimum in the same sense. So the first value stays a plain number and only the second gets the mark, giving "partly undone (3 of 12+)". The undone and not undone phrases contain no move count, so they stay as they are, and the choice of state remains with `StateOf`.

Two examples show the difference. Take a rename with twelve recorded moves, three of them back, and a non-empty `unrecorded`. The present code gives "12 moves" and, when its state is partly undone, "partly undone (3 of 12)". The new code gives "12+ moves" and "partly undone (3 of 12+)". Now take the same journal with `moves` empty: today `RunMovesText` returns "0 moves", and afterwards it returns "?", while `RunText` ends in the words of `kStateNotRecorded`.

I leave `cut_short` out of the condition. It says that a last record was cut short and passed over, but that record need not be a move of the run; it could belong to an undo, for instance. Treating it as proof that moves are missing would put the mark on runs whose count is right. `unrecorded` has no such ambiguity, because it says outright that the run went on without its journal.

The marked count is built in one small helper, `MoveCountText`, since both `RunMovesText` and `RunStateText` need it and must not disagree about the same run. It returns a `std::string`, and passing that temporary inside the braces to `Say` is as safe as the `std::to_string` results passed there now: the temporary lives until the full call has finished, and `Say` returns its own string. The front ends keep the same function signatures, so the window and the command line both pick up the new wording without any change of their own.

Tests should pin down the boundaries of the count. With `unrecorded` set, one move should give "1+ moves" in English and "1+ 件" in Japanese, twelve should give "12+ moves", and none should give "?". With `unrecorded` empty, the same sizes should still give "1 move", "12 moves" and "0 moves". I also want a case for `RunText` that stopped before its first move, checking that the line ends in the not-recorded words, and a partly undone case checking that the mark is on the total and not on the number taken back.

@@ -4,6 +4,9 @@
  * order through Say. RunText joins the command text, the start time and the move count, and
  * RunStateText leaves the choice of state to StateOf. A reason with no phrase of its own falls
  * back to the step's own message, or for a refusal to the no-run phrase.
+ *
+ * A journal can stop recording while its run goes on. The moves it holds are then only the least
+ * the run can have made, and every count of them is marked so: "12+" in place of "12".
  */
 #include "messages/run_text.h"
 
@@ -35,6 +38,30 @@
     return step.message;
 }
 
+// Whether the journal stopped recording while its run went on. Such a run may have moved more
+// files than journal.moves holds.
+bool StoppedRecording(const Journal& journal) {
+    return !journal.unrecorded.empty();
+}
+
+// Whether nothing useful can be said of how many files the run moved: it has no record at all, or
+// its record stopped before the first move. A complete record of no moves is not such a case, as
+// its 0 is a fact.
+bool MovesUnknown(const Journal& journal) {
+    return journal.never_recorded || (StoppedRecording(journal) && journal.moves.empty());
+}
+
+// The number of moves as it fills a phrase's "{}": "12", or "12+" when the journal stopped
+// recording. The mark goes with the number, so it needs no phrase and reads the same in every
+// language.
+std::string MoveCountText(const Journal& journal) {
+    std::string count = std::to_string(journal.moves.size());
+    if (StoppedRecording(journal)) {
+        count += '+';
+    }
+    return count;
+}
+
 }  // namespace
 
 // Any command other than rename or sort is shown as recorded, untranslated.
@@ -49,27 +76,32 @@
 }
 
 std::string RunMovesText(const Journal& journal, Language language) {
-    // Without a record the moves cannot be counted, so "?" stands in every language.
-    if (journal.never_recorded) {
+    // Without a recorded move to count from, "?" stands in every language; "0+" would say no
+    // more than that.
+    if (MovesUnknown(journal)) {
         return "?";
     }
     // Only exactly one move takes the singular phrase; 0 and 12 both go through kMoves, with "0"
-    // or "12" filled in.
-    if (journal.moves.size() == 1) {
+    // or "12" filled in. So does one move of a run that stopped recording, as "1+", since there
+    // may have been others.
+    if (journal.moves.size() == 1 && !StoppedRecording(journal)) {
         return std::string(Words(Phrase::kOneMove, language));
     }
-    return Say(Phrase::kMoves, language, {std::to_string(journal.moves.size())});
+    return Say(Phrase::kMoves, language, {MoveCountText(journal)});
 }
 
-// never_recorded is checked here as well, so such a run reads as the command, the start time and
-// then the not-recorded state, and never ends in "?".
+// MovesUnknown is checked here as well, so a run without a recorded move to count from reads as
+// the command, the start time and then the not-recorded state, and never ends in "?". A run that
+// stopped recording later on ends in its marked count, such as "12+ moves".
 std::string RunText(const Journal& journal, Language language) {
     return RunCommandText(journal, language) + ", " + journal.started + ", " +
-           (journal.never_recorded ? std::string(Words(Phrase::kStateNotRecorded, language))
-                                   : RunMovesText(journal, language));
+           (MovesUnknown(journal) ? std::string(Words(Phrase::kStateNotRecorded, language))
+                                  : RunMovesText(journal, language));
 }
 
 // A partly undone run fills in MovesBack() and then the move count, giving for example 3 of 12.
+// When the journal stopped recording, only the total is marked, as in 3 of 12+: the moves taken
+// back are all in the record.
 std::string RunStateText(const Journal& journal, bool in_use, Language language) {
     switch (StateOf(journal, in_use)) {
         case RunState::kNotRecorded:
@@ -80,7 +112,7 @@
             return Say(Phrase::kStateUndone, language, {journal.undone});
         case RunState::kPartlyUndone:
             return Say(Phrase::kStatePartlyUndone, language,
-                       {std::to_string(journal.MovesBack()), std::to_string(journal.moves.size())});
+                       {std::to_string(journal.MovesBack()), MoveCountText(journal)});
         case RunState::kNotUndone:
             break;
     }
